A buff key can still start a support skill that the player has not learned. Filling the buff row skips skills whose level is below 0, but the check made when a key is pressed looks only at the skill type and the target kind. A slot that still holds such a skill therefore passes, both in the hot-key grid and in the buff row. Pressing a buff key for an unlearned skill should cast nothing, and it must not become an attack on the focus. Buffs of level 0 or more should work as they do today.

Two places in this code decide which support skills count, and they disagree. setHotKeyBuff passes over a skill when its level is below 0 or its skillType is not kSupportSkill. setSkillBuff, which is asked when a key is pressed, tests skillType and then goes straight to targetKind. A level of -1 is how a skill definition says that it is not learned, so the row's filter knows about that state and the press check does not.

The gap matters because a slot keeps its own MainSkill record, and setSkillBuff finds the skill through that record's skillId. Nothing in the record tells the check whether the skill is still learned. A key can probably outlive the skill it was set for, for example when it comes from saved settings or when the row was filled before the level changed. The press then reaches beginPlayerFire with a skill that the player does not have. beginPlayerFire may have a refusal of its own, which still has to be checked. Even so, setSkillBuff should not answer yes for a skill that setHotKeyBuff would never offer.

Take a slot whose skillId leads to a support skill with level -1 and targetKind 1. Today the slot and its skill are present, skillType matches, targetKind 1 returns true, and the key handler calls beginPlayerFire with that skill. With the new rule the level test fails first, setSkillBuff returns false and beginPlayerFire is not called. If the same skill has level 0, both versions return true and the cast starts, because the bound is the one that setHotKeyBuff already uses: level 0 is accepted and only values below 0 are refused.

I could simply add a level comparison inside setSkillBuff. That would cure the symptom, but the rule would then be written twice, and having it in two places is how the two checks came to differ. I prefer one small predicate, isLearnedSupport, that setHotKeyBuff and the press check share. It accepts a null pointer and answers false, so the null test in setHotKeyBuff moves into it without changing which skills enter the row or their order.

On top of the predicate I put learnedBuff, which turns a slot into the learned support skill it holds, or null. setSkillBuff uses it in place of its own slot test and lookup. The two key handlers also use it to get the skill for beginPlayerFire, where they now look the id up a second time without any condition. The skill that is cast then comes through the same rule as the skill that was approved. The handlers still ask setSkillBuff first, so they do not pass null to beginPlayerFire while the skill stays the same between the two calls.

The refusal must not have a side effect in the grid. There the buff branch returns whether or not setSkillBuff agrees, so an unlearned buff ends the press and never reaches focusObject->setFireObject. I leave that return alone. I also do not clear the slot or save anything: the key keeps its skill and works again once the level is 0 or more, which is kinder than silently emptying a key that the user has set.

The target rules stay as they are for learned skills. Kinds 1 and 2 return true, kind 3 depends on setFightPk for the focus, and any other kind is refused. One difference is that an unlearned skill of kind 3 is turned away before setFightPk is asked. The signature of setSkillBuff does not change, but any direct caller now gets false for an unlearned support skill where it could get true before.

A test should put a support skill of level -1 and targetKind 1 in a slot and expect setSkillBuff to return false, then raise the level to 0 and expect true. It should also press such a key in the grid with a focus set and expect neither a cast nor an attack. A last case should fill the buff row with a learned skill, lower its level to -1 without refilling the row, and expect the press to start nothing.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int8_t kSupportSkill = 2;
+
+// The one rule for which skills a buff key may hold and cast: support skills that the player has
+// learned. A level below 0 means not learned.
+bool isLearnedSupport(const Skill_Info* skill) {
+    return skill && skill->level >= 0 && skill->skillType == kSupportSkill;
+}
+
+// The learned support skill of a slot, or null. A slot keeps its record when the skill is no
+// longer learned, so the level is read from the skill itself at every press.
+std::shared_ptr<Skill_Info> learnedBuff(const Hotkey* slot) {
+    if (!slot || !slot->skill) return nullptr;
+    std::shared_ptr<Skill_Info> skill = Skill_Info::getSkillFromID(slot->skill->skillId);
+    if (!isLearnedSupport(skill.get())) return nullptr;
+    return skill;
+}
 }  // namespace
 
 // Can be called repeatedly: slots that exist are kept and only gaps are filled, so afterwards no
@@ -58,7 +73,7 @@
     size_t next = 0;
     for (const auto& skill : vecSkill.list) {
         if (next >= hotKeyBuff.size()) break;
-        if (!skill || skill->level < 0 || skill->skillType != kSupportSkill) continue;
+        if (!isLearnedSupport(skill.get())) continue;
         // The slot gets a record of its own, so delayKey has to be carried over by hand.
         auto record = std::make_shared<MainSkill>(skill->itemId, skill->effectType);
         record->delayKey = skill->delayKey;
@@ -66,12 +81,12 @@
     }
 }
 
-// Target kinds 1 and 2 need no focus. Kind 3 must pass setFightPk, which also refuses when there
-// is no focus.
+// A skill that is not learned is refused whatever its target kind. Of the learned ones, target
+// kinds 1 and 2 need no focus. Kind 3 must pass setFightPk, which also refuses when there is no
+// focus.
 bool Player::setSkillBuff(int32_t /*col*/, const Hotkey* slot) const {
-    if (!slot || !slot->skill) return false;
-    const auto skill = Skill_Info::getSkillFromID(slot->skill->skillId);
-    if (!skill || skill->skillType != kSupportSkill) return false;
+    const auto skill = learnedBuff(slot);
+    if (!skill) return false;
     if (skill->targetKind == 1 || skill->targetKind == 2) return true;
     if (skill->targetKind == 3) return setFightPk(GameScreen::focusObject.get());
     return false;
@@ -94,7 +109,7 @@
     // A buff key ends here even when the buff is refused, so it never turns into an attack on the
     // focus.
     if (slot->skill && slot->skill->isBuff) {
-        if (!onVillageMap() && setSkillBuff(col, slot)) beginPlayerFire(Skill_Info::getSkillFromID(slot->skill->skillId));
+        if (!onVillageMap() && setSkillBuff(col, slot)) beginPlayerFire(learnedBuff(slot));
         return;
     }
     if (GameScreen::focusObject) GameScreen::focusObject->setFireObject(col);
@@ -108,5 +123,6 @@
     if (col < 0 || col >= int32_t(hotKeyBuff.size())) return;
     const Hotkey* slot = hotKeyBuff[size_t(col)].get();
     if (!slot || !slot->skill) return;
-    if (setSkillBuff(col, slot)) beginPlayerFire(Skill_Info::getSkillFromID(slot->skill->skillId));
+    // The row may have been filled while the skill was still learned; setSkillBuff refuses it then.
+    if (setSkillBuff(col, slot)) beginPlayerFire(learnedBuff(slot));
 }
